The demo writes one PNG per mip level for a view with mipmaps, but the files do not belong together. The library generates the smaller levels from the previous content of level 0, so NAME.png shows the last frame and the NAME-mipN.png files show the frame before it. In a moving scene, anyone who compares the files sees a difference that looks like a mipmap fault.

All files of a view should show the same frame. The level 0 picture, the file names and the figures in the printed table should stay as they are.

The fault is in how save() treats the levels of a texture. It loops from level 0 to the last level and reads each one at the same moment, as if the mip chain were one consistent picture. The library does not promise that. The documentation of set_mipmaps_enabled() says that each frame first generates the smaller levels from the current content of level 0, and then draws level 0. After any frame, the smaller levels therefore hold the previous picture.

A concrete case makes this clear. Take a 512 x 512 view with mipmaps whose last frame is number N. Level 0 holds frame N, while levels 1 to 9 were generated from frame N-1 just before frame N was drawn. The present loop writes NAME.png from frame N and NAME-mip1.png to NAME-mip9.png from frame N-1. In a still scene nobody notices, but in a scene that moves, the small pictures differ from the large one in content and not only in size.

This matters because the demo is what a host author reads and runs first. Somebody who sees that level 1 does not match level 0 would probably suspect the library's mipmap generation or the copy code, although both do what they should. The example should read the levels in a way that respects the documented order.

The documented order also gives the solution. If I read level 0 while it holds frame N and then let the library draw one more frame, that frame generates the smaller levels from exactly the content that I have just read. Afterwards level 0 holds frame N+1, which I do not need, and levels 1 to 9 hold frame N. Reading them then gives ten pictures of one frame. For the same 512 x 512 view, NAME.png is the same as before, and the nine smaller files move forward from N-1 to N.

I considered drawing the extra frame first and then reading everything. That does not help, because level 0 advances as well and the smaller levels are still one frame behind. Another option is to compute the smaller pictures on the CPU from level 0. They would match, but the files would no longer show what the library puts into the texture, which is the reason for saving them. The read has to happen on both sides of a frame.

The extra frame must really be drawn, and render() does nothing if the refresh interval has not passed since the last frame. It does not report which of the two happened. So I wait before the call. The rate comes from get_refresh_rate(), which returns a rounded value: the default interval of 16 ms is reported as 63 Hz, and 1000 ms / 63 gives 15 ms in whole milliseconds, which is too short. Twice that time avoids the problem: 2000 ms / 63 is 31 ms, well over 16 ms.

The factor of two also holds for the other rates that the library accepts. Rounding to a whole number of Hz can make the computed interval too short, but never by as much as half for intervals up to 1000 ms. At an interval of 8 ms the reported rate is 125, and the wait is 16 ms. At 1 Hz the wait is 2 s, which is slow but correct. The rate is at least 1, so the division is safe.

I do not want to retry the extra frame when it seems not to have been drawn. The only available sign would be the duration of the call, and a wrong guess would do harm: a second frame would generate the smaller levels from frame N+1, and the mismatch would return in the other direction. One frame after a sufficient wait is the more reliable choice. There is a remaining case that the library documents: if the device has no memory for a frame, it skips the frame with a warning, and the smaller levels then stay one frame behind.

The extra frame also must not change the statistics. Screen keeps asked, drawn and drawing_time for the table, and these describe the measured run. render_one_more_frame() therefore calls view.render() directly and leaves the counters alone. Otherwise a view with mipmaps would report one more request than the others, and its average would include a frame that serves only the saved files.

Reading and writing now become two steps. read_levels() copies the levels into a new member of Screen, level 0 first, and contains the whole ordering rule with the comment that explains it. save() then only turns pictures into files and no longer needs the Gpu. If I kept both in one loop, the extra frame would sit in the middle of the code that builds file names, where a later reader could easily move it. The memory cost is small: the levels of a 512 x 512 texture take about 1.4 MB at four bytes per pixel.

Views without mipmaps keep their behaviour. For them levels_of() returns 1 today, because their smaller levels have no content. In read_levels() the same condition returns after level 0, so they neither wait nor draw another frame. The call to get_mips_count() stays for the views with mipmaps, and the loop over the smaller levels starts at 1.

levels_of() then has only the table left as a user. The number of pictures held by the screen is the same figure, 10 for the 512 x 512 view and 1 for a view without mipmaps, so the table can take it from there and the helper can go. The format specifier has to change with it, because the size of a vector is a size_t: %6zu keeps the column width. In run(), each view is read and saved before the next one, so if a later view fails, the files of the earlier ones are already written, as they are today.

The extra frame is safe for the texture. The image handle stays valid until the next load(), a change of the instance or destroy(), and none of these happens here. read_back() returns the level to the colour attachment layout in which the library expects it, so the library can draw after level 0 has been copied. Both the copy and render() use the same queue, but they run one after the other on this thread.

A check needs a scene that changes visibly from frame to frame, for example one that paints a frame number in large flat areas. It should reduce NAME.png to half its size and compare it with NAME-mip1.png within a small tolerance, which fails under the present order and holds under the new one. It should also confirm that the set of file names is unchanged, that a view without mipmaps still yields one file, and that the asked column does not include the extra frame.

@@ -1,5 +1,6 @@
 // A complete host: it starts the library, shows five views with some input for three seconds on a
-// Vulkan device, and writes their textures to PNG files.
+// Vulkan device, and writes their textures to PNG files. A view with mipmaps gets one file for each
+// level, and all files of a view show the same frame.
 //
 //     marlune-demo [FOLDER]      (default: out)
 //
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
     int asked = 0;
     int drawn = 0;
     Milliseconds drawing_time{0};
+
+    // The pictures to save, level 0 first. read_levels() fills them in.
+    std::vector<Picture> levels{};
 
     // A facade does not destroy its view by itself.
     ~Screen() { view.destroy(); }
@@ -140,21 +145,50 @@
     }
 }
 
-// Without mipmaps only level 0 has content.
-int levels_of(const Screen& screen)
-{
-    return screen.mipmaps ? screen.view.get_mips_count() : 1;
-}
-
-void save(const Screen& screen, const Gpu& gpu, const std::filesystem::path& folder)
-{
-    for (int level = 0; level < levels_of(screen); ++level) {
+// Draws a frame that is not part of the measurement: the counters of the screen stay as they are.
+void render_one_more_frame(const Screen& screen)
+{
+    // render() does nothing until the refresh interval has passed since the last frame. The rate is
+    // rounded, so 1000 ms divided by it can be shorter than the interval; twice that time is always
+    // long enough.
+    std::this_thread::sleep_for(2 * 1000ms / screen.view.get_refresh_rate());
+    screen.view.render();
+}
+
+// Copies the levels of the texture into memory, so that all of them show the same frame.
+//
+// A frame first generates the smaller levels from level 0 and then draws level 0. The smaller
+// levels are therefore one frame behind. Once level 0 has been read, one more frame brings them to
+// the picture that was read:
+//
+//                       level 0      smaller levels
+//     last frame        N (read)     N - 1
+//     one more frame    N + 1        N (read)
+void read_levels(Screen& screen, const Gpu& gpu)
+{
+    const auto read_level = [&](int level) {
+        screen.levels.push_back(read_back(gpu, screen.view.get_texture(), screen.width,
+                                          screen.height, uint32_t(level)));
+    };
+    screen.levels.clear();
+    read_level(0);
+    // Without mipmaps only level 0 has content.
+    if (!screen.mipmaps)
+        return;
+    render_one_more_frame(screen);
+    const int count = screen.view.get_mips_count();
+    for (int level = 1; level < count; ++level)
+        read_level(level);
+}
+
+// Writes level 0 to NAME.png and each smaller level to NAME-mipN.png.
+void save(const Screen& screen, const std::filesystem::path& folder)
+{
+    for (size_t level = 0; level < screen.levels.size(); ++level) {
         std::string name = screen.component;
         if (level > 0)
             name += "-mip" + std::to_string(level);
-        save_png(
-            read_back(gpu, screen.view.get_texture(), screen.width, screen.height, uint32_t(level)),
-            folder / (name + ".png"));
+        save_png(screen.levels[level], folder / (name + ".png"));
     }
 }
 
@@ -166,8 +200,8 @@
         const std::string size =
             std::to_string(screen.width) + " x " + std::to_string(screen.height);
         const double average = screen.drawn ? screen.drawing_time.count() / screen.drawn : 0;
-        std::printf("%-16s %11s %6d %6d %9.2f %6d\n", screen.component, size.c_str(), screen.asked,
-                    screen.drawn, average, levels_of(screen));
+        std::printf("%-16s %11s %6d %6d %9.2f %6zu\n", screen.component, size.c_str(), screen.asked,
+                    screen.drawn, average, screen.levels.size());
     }
 }
 
@@ -184,8 +218,10 @@
     for (Screen& screen : screens)
         open(screen, gpu);
     play(screens);
-    for (const Screen& screen : screens)
-        save(screen, gpu, folder);
+    for (Screen& screen : screens) {
+        read_levels(screen, gpu);
+        save(screen, folder);
+    }
     print_table(screens);
     std::printf("the images are in %s\n", folder.string().c_str());
 }
